The walking phase decides whether a level is won or lost, but it leaves no trace of how it got there. After a loss, nobody can tell which waiter fell, whether a soft lock ended the level, or which end points were still unserved and how far away the living waiters were. A level without end points is also won silently. Please have the walk write its start, each end point reached, the cause of a loss, the unserved end points and the result to the standard log stream. Replays must be recognisable, and gameplay must stay unchanged.

The walking state is where a level is decided, and at present it decides without saying anything. When `waiter.IsDead()` is true, `LogicUpdate` calls `Fail()` and moves on to the next creator. When `softLockWatch` returns a value, it calls the same `Fail()`. Both paths end in the same `host->OnFail()` one second later, so somebody reading the program's output cannot tell them apart, let alone learn which waiter was involved.

The information is at hand in the places where the decisions are made. The loop knows the waiter, the creator it belongs to, the end point and the distance between them. I therefore want to write log lines from the state itself, at the moments when something happens, instead of reconstructing the story later in the controller, which only receives `OnFail` or `OnSuccess`. One small file-local function can write every line, which keeps the prefix uniform.

The choice of output needs a decision. `GameController` has a `ZentrikLogger`, but it is a private member carrying that controller's name, so the state cannot borrow it. Giving the state a logger member would mean changing its class declaration for a purely diagnostic purpose. `std::clog` needs neither, and a test can capture it by swapping the stream buffer. If the project later wants these lines in its own logger, only one function body has to change.

Replays need care. The attempt log feeds the recorded frames in again, so a watched loss passes through this state a second time and would produce the same lines. Without a mark, a reader would count two losses where the player had one. `Replay::AttemptLog::Replaying` answers exactly this question for the loaded scene and returns false when there is no log, so the prefix can carry a `(replay)` marker with no extra state.

Naming the waiter is the next problem. Waiters come from a pool in `GameController`, so several of them may well have the same object name. I pair the name with the index of the path creator, which is also how the level memory identifies a hinted waiter. That requires index-based loops in `Enter` and `LogicUpdate` in place of the range-based ones. The order of the visits is the same, and the `continue` for a dead waiter still advances the index.

In `Enter`, I log one line per waiter with the number of path points and end points, then a summary with the totals and `MoveInputDelay`. A level with no end points deserves its own line. Today `endPointsCount` is then 0, `served` is also 0 on the first update, and `served == endPointsCount` sends the level to `CompleteLevel()` before the delay is over. That rule should stay as it is, because it is the game's behaviour, but a designer who sees a level win itself should find the reason in the output.

Repetition is the main risk in a function that runs every frame. A fallen waiter presumably stays dead, so the `IsDead()` branch is entered on each following update, and an unconditional line there would flood the output. Testing `fail` inside the branch would be too strict the other way: two waiters that collide can both be dead in the same frame, and the first call to `Fail()` sets the flag before the second waiter is examined. I therefore read the two flags once before the loop. Each waiter found dead in the deciding frame is then named, and later frames add nothing.

The line for a reached end point cannot repeat, because it sits in the branch that sets the state to `COMPLETE`, and the next update takes the other branch. To print the distance, I keep the computed value in the `else if` initialiser and compare that same value with `FindEndRadius`, so the inclusive test is unchanged. The line comes before the check on `Citizens`. If an end point has no guest and the `std::out_of_range` is thrown, the output already names the waiter that got there.

The summary of a loss belongs at the end of `LogicUpdate`, not inside `Fail()`. When `Fail()` is called for a dead waiter, the creators after it have not been processed in that frame, so a list made there could call an end point unserved that is served a moment later. At the end of the update the states are settled, and one place covers both a fall and a soft lock. This relies on `Fail()` setting `fail` before it suspends, which the `!fail` condition on the soft lock branch already depends on.

The count in that summary needs honest wording. `served` leaves out the end points of a dead waiter, including any it completed earlier, so I describe the number as end points served by living waiters. The detailed list goes by each end point's own state and thus names only those that really are incomplete. For a living waiter it adds the current distance, which separates a near miss from a route that never led there. For a dead waiter I leave the distance out, just as the existing loop does not use its position.

Take `FindEndRadius` at 0.5 and a waiter at distance 0.4 from a table. Today the end point becomes `COMPLETE` and the output is empty; with the new lines the state changes in the same way and one line gives 0.400000 and the radius 0.500000. Now take two waiters with one end point each, where the first has served its table and the second falls. Today `Fail()` runs and nothing is written. Afterwards the output names the second waiter as fallen, reports 1 of 2 end points served by living waiters, and names the table still missing.

I also log just before `host->OnSuccess()` and just before `host->OnFail()`. The second one matters because the failure waits one second and is abandoned if the controller is destroyed meanwhile, so a loss without its reporting line points to a reload in between. A test should capture `std::clog` and pin that a fall is named once over many updates, that two falls in one frame are both named, that a soft lock has its own line, and that a level without end points is announced. The existing checks on flags, timing and exception text should hold unchanged.

@@ -16,11 +16,50 @@
 #include "game/states/walking_speed.h"
 #include "platform/components/navigation_components.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Brovana::States {
 
 using Entities::EndPointState;
+
+namespace {
+
+// Writes one event of the walk to the standard log stream. A replay walks a recorded attempt
+// again, so its lines are marked and cannot be taken for a second loss.
+void LogWalk(const Runtime::Engine& engine, const std::string& text) {
+  std::clog << "[StateMoving] " << (Replay::AttemptLog::Replaying(engine) ? "(replay) " : "")
+            << text << '\n';
+}
+
+// Pooled waiters may share a name; the index of the path creator tells them apart.
+std::string DescribeWaiter(const Entities::EntityPuppet& waiter, std::size_t creatorIndex) {
+  return "waiter '" + waiter.gameObject()->GetName() + "' of path creator " +
+         std::to_string(creatorIndex);
+}
+
+// Names the end points a lost level still lacked. The distance of a living waiter tells a near
+// miss from a route that never led there.
+void LogUnserved(const Runtime::Engine& engine, const Data::SessionData& session) {
+  for (std::size_t i = 0; i < session.PathCreators.size(); ++i) {
+    const auto& creator = session.PathCreators[i];
+    const Entities::EntityPuppet& waiter = *creator->Waiter;
+    for (const auto& endPoint : creator->EndPoints) {
+      if (endPoint->EndPointState == EndPointState::COMPLETE) continue;
+      std::string text = DescribeWaiter(waiter, i) + " had not served '" +
+                         endPoint->gameObject()->GetName() + "'";
+      if (!waiter.IsDead())
+        text += ", distance " + std::to_string(Runtime::Vector3::Distance(
+                                    endPoint->transform()->position(),
+                                    waiter.Agent->gameObject()->transform()->position()));
+      LogWalk(engine, text);
+    }
+  }
+}
+
+}  // namespace
 
 void StateMoving::CheckFields(std::vector<FieldProblem>& problems) const {
   // Any of these out of range makes every level unwinnable.
@@ -41,10 +80,20 @@
   if (auto* log = Replay::AttemptLog::Find(host->gameObject()->engine()))
     log->BeginWalk(sessionData->PathCreators);
   endPointsCount = 0;
-  for (const auto& creator : sessionData->PathCreators) {
+  const Runtime::Engine& engine = host->gameObject()->engine();
+  for (std::size_t i = 0; i < sessionData->PathCreators.size(); ++i) {
+    const auto& creator = sessionData->PathCreators[i];
     creator->Waiter->PathFollower->SetPath(creator->Path, true);
     endPointsCount += static_cast<std::int32_t>(creator->EndPoints.size());
+    LogWalk(engine, DescribeWaiter(*creator->Waiter, i) + ": " +
+                        std::to_string(creator->Path.size()) + " path points, " +
+                        std::to_string(creator->EndPoints.size()) + " end points");
   }
+  LogWalk(engine, "walk entered: " + std::to_string(sessionData->PathCreators.size()) +
+                      " waiters, " + std::to_string(endPointsCount) +
+                      " end points, move input after " + std::to_string(MoveInputDelay) + " s");
+  if (endPointsCount == 0)
+    LogWalk(engine, "the level has no end points, so it can complete before anyone walks");
   isMoveInput = false;
   StartTimer(MoveInputDelay, [this] { isMoveInput = true; });
 }
@@ -55,13 +104,18 @@
                     isMoveInput && !fail && !complete);
   // Counted afresh each frame, so end points completed earlier must be added again below.
   std::int32_t served = 0;
-  for (const auto& creator : sessionData->PathCreators) {
+  const Runtime::Engine& engine = host->gameObject()->engine();
+  // Read before the loop, so that every waiter found dead in the deciding frame is logged, once.
+  const bool wasUndecided = !fail && !complete;
+  for (std::size_t i = 0; i < sessionData->PathCreators.size(); ++i) {
+    const auto& creator = sessionData->PathCreators[i];
     Entities::EntityPuppet& waiter = *creator->Waiter;
     const bool mayWalk = isMoveInput && !creator->AllEndPointsAreComplete();
     // A waiter with all its end points complete gets speed zero, as does everyone before the delay
     // is over.
     waiter.PathFollower->SetSpeed(mayWalk ? MovingSpeed : 0.0f);
     if (waiter.IsDead()) {
+      if (wasUndecided) LogWalk(engine, DescribeWaiter(waiter, i) + " fell");
       Fail();
       // A dead waiter serves nobody, and its end points are left out of served.
       continue;
@@ -70,9 +124,15 @@
     for (const auto& endPoint : creator->EndPoints) {
       if (endPoint->EndPointState == EndPointState::COMPLETE) {
         ++served;
-      } else if (Runtime::Vector3::Distance(endPoint->transform()->position(), p) <=
-                 FindEndRadius) {
+      } else if (const auto distance =
+                     Runtime::Vector3::Distance(endPoint->transform()->position(), p);
+                 distance <= FindEndRadius) {
         endPoint->SetEndPointState(EndPointState::COMPLETE);
+        // Logged before the guest is looked up, so a missing guest still leaves this line.
+        LogWalk(engine, DescribeWaiter(waiter, i) + " reached '" +
+                            endPoint->gameObject()->GetName() + "' at distance " +
+                            std::to_string(distance) + " (radius " +
+                            std::to_string(FindEndRadius) + ")");
         ++served;
         if (endPoint->Citizens.empty())
           throw std::out_of_range("EntityEndPoint '" + endPoint->gameObject()->GetName() +
@@ -89,7 +149,16 @@
     CompleteLevel();
   } else if (isMoveInput && !fail && !complete) {
     softLock = softLockWatch.Update(sessionData->PathCreators, Runtime::Time().deltaTime);
-    if (softLock) Fail();
+    if (softLock) {
+      LogWalk(engine, "soft lock: a waiter can no longer reach one of its end points");
+      Fail();
+    }
+  }
+  // Only here are the end points of this frame settled for all waiters.
+  if (wasUndecided && fail) {
+    LogWalk(engine, "level lost: " + std::to_string(served) + " of " +
+                        std::to_string(endPointsCount) + " end points served by living waiters");
+    LogUnserved(engine, *sessionData);
   }
 }
 
@@ -103,6 +172,8 @@
   if (complete || fail) return;
   complete = true;
   ApplyWalkingSpeed(host->gameObject()->engine(), nullptr, false);
+  LogWalk(host->gameObject()->engine(),
+          "level complete: all " + std::to_string(endPointsCount) + " end points served");
   host->OnSuccess();
 }
 
@@ -112,6 +183,8 @@
   // The fall plays at normal speed.
   ApplyWalkingSpeed(host->gameObject()->engine(), nullptr, false);
   co_await Runtime::Async::Delay(1.0, host);
+  // Missing after a "level lost" line when the scene was reloaded during the delay.
+  LogWalk(host->gameObject()->engine(), "reporting the loss");
   host->OnFail();
   // Last, so that this title stands over anything OnFail sets. After a waiter's death softLock is
   // empty and the title is left alone.
